Some audio tools save ordinary 16-bit or 24-bit PCM waves with the extensible "fmt " layout (format tag 0xFFFE) instead of the plain PCM one. The streaming wave reader passes that tag on from GetFormat, so the wave does not look like PCM even though its samples are. Mono and stereo waves of this sort should open as plain PCM: GetFormat should give the PCM tag and no extra bytes, with the channels, rate and sample size unchanged. Extensible waves with another sample format or more than two channels should be treated as they are today.

Open reads the whole "fmt " chunk into the local vector fmt, but it keeps little of it. It copies the first 16 bytes into m_wfx, adds cbSize when the chunk has at least 18 bytes, and drops the rest. For a plain PCM wave that is all the information there is. For the extensible layout, the bytes that say what the samples really are lie further on, so they are loaded and then ignored.

In the extensible layout wFormatTag is 0xFFFE, which only says that the real format is given elsewhere. After the 18 bytes of WAVEFORMATEX come 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte sub-format GUID. For formats that also have a classic tag, the first two bytes of the GUID hold that tag and the other 14 bytes are a fixed pattern. A PCM wave written this way therefore has exactly the same sample data as one with tag 1.

Take a stereo wave at 44100 Hz with 16 bits per sample and a 40-byte "fmt " chunk. Its fields are tag 0xFFFE, 2 channels, rate 44100, byte rate 176400, block alignment 4, 16 bits and cbSize 22, and its sub-format starts with tag 1. Under the present lines m_wfx ends up with tag 0xFFFE and cbSize 22. With the new lines it has tag 1 and cbSize 0, while the other five fields keep the values from the file. That is the same record a plain PCM wave with the same audio gives.

The right place for this is where the chunk bytes are still at hand. Once Open returns, the sub-format is gone, and GetFormat can only return the WAVEFORMATEX in m_wfx. A caller that sees 0xFFFE there cannot tell PCM from floating point. Making each caller cope would also mean handing out a larger format record, which changes the class's interface for something that plain PCM already expresses in full.

I also considered replacing 0xFFFE with whatever tag the sub-format starts with. I decide against it, because for formats other than PCM the tag alone may not be enough: ADPCM, for instance, needs coefficients in its extra bytes. The new IsExtensiblePcm accepts only WAVE_FORMAT_PCM as the sub-format tag. It also compares the remaining 14 GUID bytes with the fixed pattern, since a vendor GUID that happens to begin with 01 00 says nothing about PCM.

A floating-point wave shows the other side. Its sub-format begins with tag 3, so IsExtensiblePcm returns false and TakeFormat leaves the record alone. Both the present and the new lines give tag 0xFFFE and cbSize 22 for a well-formed chunk of this kind, and GetWaveFormatProblem judges it as it does now. I do not add a refusal of its own for this case, because that would be a separate change in what the reader accepts.

The channel count needs a limit. WAVEFORMATEX has no field for the speaker mask, so turning the format into plain PCM loses it. For one or two channels the usual order is enough and the mask adds nothing that this record could carry. With more channels the mask says which speaker each channel belongs to, and dropping it silently could be wrong. Waves with more than two channels therefore keep tag 0xFFFE.

The valid-bits field can be smaller than wBitsPerSample, for example 20 valid bits in a 24-bit container. In this layout wBitsPerSample is the container size and the valid bits sit at the top of the container, so the padding is only in the lowest bits. Reading such samples as 24-bit PCM gives the correct level. For that reason the valid bits can be ignored, and wBitsPerSample must stay as it is for the block alignment to remain consistent.

A damaged or shortened header must not be taken for the extensible layout. The sub-format ends at byte 40, so IsExtensiblePcm requires at least 40 bytes in fmt and a cbSize of at least 22 before it looks at the GUID. An 18-byte chunk with tag 0xFFFE fails the size test and keeps its tag. A 16-byte chunk never gets a cbSize from the file, so the field stays 0 from the reset in Open, exactly as now.

The order relative to GetWaveFormatProblem matters. TakeFormat runs before that check, so an extensible PCM wave is held to the same rules as any other PCM wave. Its declaration says that it looks for a missing channel count or rate, and for a block alignment or byte rate that disagrees with a PCM layout. An extensible PCM header with inconsistent numbers may therefore be refused where the 0xFFFE tag got it through, depending on how that function treats unknown tags. I think that is the right result, and a comment at the check records the order.

I put the copying of the fields into TakeFormat along with the new step, so Open has a single call where the format is filled in. FmtWord reads 16-bit fields with memcpy, in the same manner as the present cbSize copy. The handle's position is unaffected, because the new code works only on bytes that mmioRead has already delivered, and mmioAscend still moves past the chunk afterwards. The existing 4096-byte bound on the chunk easily covers a 40-byte header.

A test should build the same short stereo wave twice, once with a plain header and once with an extensible PCM one, and expect equal GetFormat records and equal bytes from Read. Beside it I would pin an extensible header whose GUID differs in its last byte, and one with a 40-byte chunk but cbSize 0. IsExtensiblePcm must reject both, so if they pass the format check their tag remains 0xFFFE. A wave with six channels and the PCM sub-format belongs in the same group. A plain PCM wave with a 16-byte chunk guards the path that most waves probably take.

@@ -2,12 +2,15 @@
  * Opens a RIFF/WAVE file through the file layer, checks its "fmt " and "data" chunks, then reads
  * the sample data straight from disk instead of loading it whole. Open finds the plain file or the
  * pack that holds the wave and seeks to the entry's offset. It checks each chunk against the end
- * of the file or entry and leaves the mmio handle at the first data byte. Read moves through the
- * data and counts the bytes in m_dwRead, which Rewind uses to seek back. Any failure after the
- * handle opens goes through Fail, so GetFormat returns null for a wave that did not open.
+ * of the file or entry and leaves the mmio handle at the first data byte. A mono or stereo wave
+ * whose "fmt " chunk wraps PCM in the extensible layout is given out as the plain PCM it holds.
+ * Read moves through the data and counts the bytes in m_dwRead, which Rewind uses to seek back.
+ * Any failure after the handle opens goes through Fail, so GetFormat returns null for a wave that
+ * did not open.
  */
 #include "engine/sound/StreamWaveRead.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +26,48 @@
 // A "fmt " chunk of any real format is a few dozen bytes; a larger one is a lie.
 const DWORD kMaxFmtSize = 4096;
 
+// The extensible layout: the 18 bytes of WAVEFORMATEX, the valid bits (2 bytes), the speaker mask
+// (4 bytes) and the sub-format GUID (16 bytes).
+const WORD kTagExtensible = 0xFFFE;
+const size_t kExtensibleFmtSize = 40;
+const WORD kExtensibleExtraSize = 22;
+const size_t kSubFormatOffset = 24;
+// A sub-format that stands for a classic format tag is that tag in two bytes, then these 14.
+const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // snprintf cuts the path to STREAM_PATH_SIZE - 1 characters and always ends it with a terminator.
 void CopyPath(char* pDst, const char* pszSrc) {
     snprintf(pDst, STREAM_PATH_SIZE, "%s", pszSrc);
+}
+
+// The 16-bit field at an offset of the "fmt " bytes; the caller has checked that it lies inside.
+WORD FmtWord(const rvm::vector<char>& fmt, size_t nOffset) {
+    WORD w = 0;
+    memcpy(&w, fmt.data() + nOffset, sizeof(w));
+    return w;
+}
+
+// Whether the chunk is the extensible layout around samples that a plain PCM format describes in
+// full. With more than two channels the speaker mask matters, and WAVEFORMATEX cannot carry it.
+bool IsExtensiblePcm(const rvm::vector<char>& fmt, const WAVEFORMATEX& wfx) {
+    if (wfx.wFormatTag != kTagExtensible || wfx.nChannels > 2) return false;
+    if (fmt.size() < kExtensibleFmtSize || wfx.cbSize < kExtensibleExtraSize) return false;
+    if (FmtWord(fmt, kSubFormatOffset) != WAVE_FORMAT_PCM) return false;
+    return memcmp(fmt.data() + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Fills the format from the bytes of a "fmt " chunk, of which there are at least 16.
+void TakeFormat(const rvm::vector<char>& fmt, WAVEFORMATEX* pwfx) {
+    // Only the 16 PCM bytes are always taken; cbSize is copied when the chunk holds it and
+    // otherwise stays 0 from the reset in Open.
+    memcpy(pwfx, fmt.data(), 16);
+    if (fmt.size() >= 18) pwfx->cbSize = FmtWord(fmt, 16);
+    if (!IsExtensiblePcm(fmt, *pwfx)) return;
+    // wBitsPerSample is the container size and the valid bits are its top ones, so the samples
+    // read correctly as PCM of the container size.
+    pwfx->wFormatTag = WAVE_FORMAT_PCM;
+    pwfx->cbSize = 0;
 }
 
 }  // namespace
@@ -87,13 +129,12 @@
         return Fail();
     rvm::vector<char> fmt(ck.cksize);
     if (mmioRead(m_hmmio, fmt.data(), static_cast<LONG>(ck.cksize)) != static_cast<LONG>(ck.cksize)) return Fail();
-    // Only the 16 PCM bytes are always taken; cbSize is copied when the chunk holds it and
-    // otherwise stays 0 from the reset in Open.
-    memcpy(&m_wfx, fmt.data(), 16);
-    if (ck.cksize >= 18) memcpy(&m_wfx.cbSize, fmt.data() + 16, 2);
+    TakeFormat(fmt, &m_wfx);
     // Ascending moves past the "fmt " chunk and its pad byte, so the "data" search begins after
     // it.
     if (mmioAscend(m_hmmio, &ck, 0) != 0) return Fail();
+    // TakeFormat has already turned extensible PCM into plain PCM, so both are held to the same
+    // rules here.
     if (const char* pszProblem = GetWaveFormatProblem(&m_wfx)) {
         ReportBadWave(m_szWavePath, pszProblem);
         return Fail();
